The scan window works on a serial line, over Modbus TCP and over RTU over TCP, but its tests treat these links unevenly. The four read functions are tried on a serial line only, Modbus TCP gets a single scan with the default function, and RTU over TCP has no scan test. Please have the scans against the simulated slave cover all three links: finding addresses, each read function, keeping the main window off the port while counting nothing, and stopping and then scanning again. The separate Modbus TCP case may be absorbed, provided its checks survive.

The scan window sends its reads through whatever port the main window holds, and that port can be a serial device, a Modbus TCP connection or a TCP connection that carries RTU frames. These links differ in framing: Modbus TCP puts a header before the request and has no CRC, while the other two send RTU frames with one. A scan has to read answers correctly in each case, so the link is a real dimension of what this test class should pin down.

At present that dimension is covered by accident. `findsBothAddressesOfTheSimulatedSlave` and `readsWithEachReadFunction` both construct a `TSimSlaveThread` and open its `DevicePath()`, so they run on a pseudo-terminal only. `scansOverModbusTcp` constructs a `TSimTcpSlaveThread` with `TTcpLink::ModbusTcp`, leaves the function alone and reads one item per address. None of these three constructs a slave with `TTcpLink::RtuOverTcp`.

The consequence is easy to see with coils. If the handling of a bit answer behind a Modbus TCP header broke, the rows named "01 coils" and "02 discrete inputs" would still pass, because they never leave the serial line, and the Modbus TCP test would still pass, because it reads registers. A fault specific to RTU over TCP would slip past all of these tests.

The simplest remedy would be to copy `scansOverModbusTcp` once per link and function. I reject that because the bodies would differ only in how the slave is built, and a later check would have to be repeated in each copy. The file already uses data-driven tests for the read functions, so a `link` column is the natural extension: the body stays single and a failing row names the link.

What stands in the way is that the two slave threads are unrelated classes with different ways of giving their port name, `DevicePath()` for one and `Name()` for the other. I therefore put a small class, `TSimulatedLine`, in the anonymous namespace. It owns whichever thread the link calls for and offers `PortName()` and `Slave()`. The tests I convert all use addresses 2 and 3, so the class sets those itself and the repeated options go away.

The links are listed once, in `ScanLinks`, and `AddLinkRows` turns that list into rows for the tests that vary nothing else. `readsWithEachReadFunction_data` needs the product of functions and links, so it loops over both and builds names such as "01 coils, Modbus TCP" with `QTest::addRow`. Four functions on three links give twelve rows. The old four names become prefixes of the new ones, so anyone who selects a single row by name has to type the longer one.

A worked example shows the gain. Take function 01 with three items from coil 100. The simulated slave sets a coil when coil number plus address is even, so address 2 gives "1 0 1" and address 3 gives "0 1 0". Under the present lines those two rows are expected once, from the pseudo-terminal. Under the new lines the same two rows are expected from the pseudo-terminal, from Modbus TCP and from RTU over TCP.

For the register case, address 2 holds 1100 in register 100, and address 3 holds 2100 there. The present Modbus TCP test expects exactly these two values with the count field untouched. I keep that comparison, the check that the port is connected before scanning, the closing label and the check for empty boxes, and I run them on each link. Since the test is no longer about Modbus TCP alone, I rename it to `holdsThePortOnEachLink`.

That test also gains the checks that matter most for sharing the port. `TWhileScanning` samples the main window's controls during the scan, and every sample has to be all false; afterwards the controls have to be all true again. The statistics counters have to stay at zero and the monitor's list has to stay empty. I reset `MBStatistics` after the port has opened, so a count above zero can only come from what follows.

The sampling has one trap: an empty list of samples would satisfy the comparison, so the test must insist that at least one sample was taken. Address 1 is silent in this range and makes the scan wait out the response delay, while the sampler fires every 5 ms. I raise the delay in this test from 10 to 30, which leaves room for several samples even on a fast loopback connection and costs next to nothing.

Stopping deserves its own test per link, because Stop acts only after the attempt under way, and the port has to be fit for use afterwards. In `stopLeavesThePortUsableOnEachLink` the range is 2 to 4. Start and Stop are clicked one after the other, so the attempt at address 2 completes and the label has to read "Stopped before address 3", with one row and one reply from the slave.

The same test then scans again without touching the port. This time the scan runs to its end, the label has to read "Done: 2 answered", and the slave's reply count has to reach 3: one from the stopped scan and two from the full one. That would expose a connection left out of step by the interrupted scan. I do not compare the table's rows after the second scan, because whether Start clears the old ones is a separate question that this test need not settle.

Lifetimes need the same care as before. The slave has to outlive the program that talks to it, so each test declares `TSimulatedLine` before `TProgramFixture`, and the sampler comes after the fixture so that it is destroyed first. `TSimulatedLine` holds its thread by `std::unique_ptr`, which is why `<memory>` comes in, and the thread ends with it on every early return from a failed check.

I leave the tests built on `TModbusSlave` and on a bare pseudo-terminal pair as they are, since those helpers play a serial line only. What a scan should say when a TCP peer disappears midway is a separate matter whose expected wording would first have to be checked. The extra rows make the run longer, but each scan covers at most four addresses with a short response delay, so the cost probably stays small.

@@ -4,7 +4,9 @@
  * window with OpenScan, types the range and clicks Start. The scan goes on while the event loop
  * turns, so a test waits for Start to be enabled again before it reads the rows, label and
  * progress bar. The scan and the main window share one port, so tests also check that the main
- * window's polling and port controls are off during a scan and back on afterwards.
+ * window's polling and port controls are off during a scan and back on afterwards. What should
+ * hold on any link is run once per link: such a test has a "link" column and reaches its slave
+ * through TSimulatedLine.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/ShownResults.h"
@@ -26,6 +28,9 @@
 #include <QTreeWidget>
 
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -95,6 +100,53 @@
     QList<QList<bool>> Seen;
 };
 
+// The links a scan can run over, as the "link" column holds them.
+enum TScanLink : int { SerialLink, ModbusTcpLink, RtuOverTcpLink };
+
+struct TLinkRow {
+    const char* Name;
+    TScanLink Link;
+};
+
+constexpr TLinkRow ScanLinks[] = {
+    {"serial line", SerialLink},
+    {"Modbus TCP", ModbusTcpLink},
+    {"RTU over TCP", RtuOverTcpLink},
+};
+
+// The data of a test that varies the link alone.
+void AddLinkRows()
+{
+    QTest::addColumn<int>("link");
+    for (const TLinkRow& row : ScanLinks)
+        QTest::newRow(row.Name) << int(row.Link);
+}
+
+// The simulated slave at addresses 2 and 3, behind the link a test row asks for. Declared before
+// the fixture, so that it outlives the program that talks to it.
+class TSimulatedLine {
+public:
+    explicit TSimulatedLine(int link)
+    {
+        TSimSlaveOptions options;
+        options.Addresses = {2, 3};
+        if (link == SerialLink)
+            Serial = std::make_unique<TSimSlaveThread>(options);
+        else
+            Tcp = std::make_unique<TSimTcpSlaveThread>(
+                link == ModbusTcpLink ? TTcpLink::ModbusTcp : TTcpLink::RtuOverTcp, options);
+    }
+
+    // What the operator types into the port dialog to reach the slave.
+    std::string PortName() const { return Serial ? Serial->DevicePath() : Tcp->Name(); }
+    TSimSlave& Slave() { return Serial ? Serial->Slave() : Tcp->Slave(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<TSimSlaveThread> Serial;
+    std::unique_ptr<TSimTcpSlaveThread> Tcp;
+};
+
 } // namespace
 
 class ScanWindowTest : public QObject {
@@ -102,10 +154,14 @@
 private slots:
     void findsTheSlaveAndCountsNothing();
     void exceptionProvesADevice();
+    void findsBothAddressesOfTheSimulatedSlave_data();
     void findsBothAddressesOfTheSimulatedSlave();
     void readsWithEachReadFunction_data();
     void readsWithEachReadFunction();
-    void scansOverModbusTcp();
+    void holdsThePortOnEachLink_data();
+    void holdsThePortOnEachLink();
+    void stopLeavesThePortUsableOnEachLink_data();
+    void stopLeavesThePortUsableOnEachLink();
     void stopAndCloseEndTheScanAfterTheAttempt();
     void refusedWhilePolling();
     void adapterUnpluggedMidScanStops();
@@ -181,13 +237,17 @@
     QVERIFY(run.Boxes.empty());
 }
 
+void ScanWindowTest::findsBothAddressesOfTheSimulatedSlave_data()
+{
+    AddLinkRows();
+}
+
 void ScanWindowTest::findsBothAddressesOfTheSimulatedSlave()
 {
-    TSimSlaveOptions options;
-    options.Addresses = {2, 3};
-    TSimSlaveThread simulated(options);
-    TProgramFixture run;
-    TMainFormMB& main = run.StartOnPort(simulated.DevicePath());
+    QFETCH(int, link);
+    TSimulatedLine simulated(link);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(simulated.PortName());
     run.Retype(main.LabeledEdit6, QStringLiteral("10"));
     TScanForm* scan = OpenScan(run);
     QVERIFY(scan);
@@ -217,14 +277,24 @@
     // table tells the test which of the slave's stores holds the expected values.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("table");
-    QTest::newRow("01 coils") << "01"
-                              << "Coil" << int(CoilTable);
-    QTest::newRow("02 discrete inputs") << "02"
-                                        << "Input" << int(DiscreteInputTable);
-    QTest::newRow("03 holding registers") << "03"
-                                          << "Register" << int(HoldingTable);
-    QTest::newRow("04 input registers") << "04"
-                                        << "Register" << int(InputRegisterTable);
+    QTest::addColumn<int>("link");
+    const struct {
+        const char* Name;
+        const char* Function;
+        const char* Caption;
+        TSlaveTable Table;
+    } functions[] = {
+        {"01 coils", "01", "Coil", CoilTable},
+        {"02 discrete inputs", "02", "Input", DiscreteInputTable},
+        {"03 holding registers", "03", "Register", HoldingTable},
+        {"04 input registers", "04", "Register", InputRegisterTable},
+    };
+    // Every function on every link, since bits and registers come back in answers of different
+    // shapes and each link frames them in its own way.
+    for (const auto& row : functions)
+        for (const TLinkRow& link : ScanLinks)
+            QTest::addRow("%s, %s", row.Name, link.Name)
+                << row.Function << row.Caption << int(row.Table) << int(link.Link);
 }
 
 // The function chosen as an operator chooses it; each address that answers shows the items it
@@ -234,11 +304,10 @@
     QFETCH(QString, function);
     QFETCH(QString, caption);
     QFETCH(int, table);
-    TSimSlaveOptions options;
-    options.Addresses = {2, 3};
-    TSimSlaveThread simulated(options);
-    TProgramFixture run;
-    TMainFormMB& main = run.StartOnPort(simulated.DevicePath());
+    QFETCH(int, link);
+    TSimulatedLine simulated(link);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(simulated.PortName());
     run.Retype(main.LabeledEdit6, QStringLiteral("10"));
     TScanForm* scan = OpenScan(run);
     QVERIFY(scan);
@@ -271,19 +340,28 @@
     QVERIFY(run.Boxes.empty());
 }
 
-void ScanWindowTest::scansOverModbusTcp()
-{
-    TSimSlaveOptions options;
-    options.Addresses = {2, 3};
-    TSimTcpSlaveThread simulated(TTcpLink::ModbusTcp, options);
-    TProgramFixture run;
-    TMainFormMB& main = run.StartOnPort(simulated.Name());
+void ScanWindowTest::holdsThePortOnEachLink_data()
+{
+    AddLinkRows();
+}
+
+// Whatever the link, the main window keeps off the port during a scan, and the scan's traffic
+// reaches neither the statistics nor the monitor.
+void ScanWindowTest::holdsThePortOnEachLink()
+{
+    QFETCH(int, link);
+    TSimulatedLine simulated(link);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(simulated.PortName());
     // Checked first, so that a failed connection shows up here and not as a scan without answers.
     QVERIFY(main.SerialPort->Connected());
-    run.Retype(main.LabeledEdit6, QStringLiteral("10"));
+    // Long enough for the sampler to look several times while address 1 keeps silent.
+    run.Retype(main.LabeledEdit6, QStringLiteral("30"));
+    MBStatistics = TMBStatistics{};
     TScanForm* scan = OpenScan(run);
     QVERIFY(scan);
     SetRange(*scan, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100"));
+    const TWhileScanning during(main, *scan);
 
     QTest::mouseClick(scan->ButtonStart, Qt::LeftButton);
     MB_TRY_VERIFY(scan->ButtonStart->isEnabled(), ScanBoundMs);
@@ -292,7 +370,48 @@
     QCOMPARE(AnswerRows(*scan),
              (QList<QStringList>{{"2", QString::number(TSimSlave::Pattern(2, 100))},
                                  {"3", QString::number(TSimSlave::Pattern(3, 100))}}));
+    // An empty list would pass the comparison after it with no sample taken.
+    QVERIFY(!during.Seen.isEmpty());
+    QCOMPARE(during.Seen, QList<QList<bool>>(during.Seen.size(), {false, false, false}));
+    QCOMPARE(PortAndOnEnabled(main), (QList<bool>{true, true, true}));
+    QCOMPARE(Counters(MBStatistics), QList<int>(8, 0));
+    QCOMPARE(MonitorRows(run)->rowCount(), 0);
     QCOMPARE(scan->Label1->text(), QStringLiteral("Done: 2 answered"));
+    QVERIFY(run.Boxes.empty());
+}
+
+void ScanWindowTest::stopLeavesThePortUsableOnEachLink_data()
+{
+    AddLinkRows();
+}
+
+// A stopped scan ends after its attempt and leaves the link fit for the next scan.
+void ScanWindowTest::stopLeavesThePortUsableOnEachLink()
+{
+    QFETCH(int, link);
+    TSimulatedLine simulated(link);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(simulated.PortName());
+    run.Retype(main.LabeledEdit6, QStringLiteral("10"));
+    TScanForm* scan = OpenScan(run);
+    QVERIFY(scan);
+    SetRange(*scan, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("100"));
+
+    QTest::mouseClick(scan->ButtonStart, Qt::LeftButton);
+    QTest::mouseClick(scan->ButtonStop, Qt::LeftButton);
+    QVERIFY(scan->Scanning());
+    MB_TRY_VERIFY(scan->ButtonStart->isEnabled(), ScanBoundMs);
+    QCOMPARE(scan->Label1->text(), QStringLiteral("Stopped before address 3"));
+    QCOMPARE(AnswerRows(*scan),
+             (QList<QStringList>{{"2", QString::number(TSimSlave::Pattern(2, 100))}}));
+    QCOMPARE(PortAndOnEnabled(main), (QList<bool>{true, true, true}));
+    QCOMPARE(simulated.Slave().Replies(), 1);
+
+    // The same range again on the same port, this time to its end: two more replies.
+    QTest::mouseClick(scan->ButtonStart, Qt::LeftButton);
+    MB_TRY_VERIFY(scan->ButtonStart->isEnabled(), ScanBoundMs);
+    QCOMPARE(scan->Label1->text(), QStringLiteral("Done: 2 answered"));
+    QCOMPARE(simulated.Slave().Replies(), 3);
     QVERIFY(run.Boxes.empty());
 }
 
